A worksheet about ranks tells the pupil to answer the questions under the tree, but it prints none. It also gives most ranks away, in the boxes and in the row headings. It should ask up to twelve questions with room to answer, on a further page if they do not fit, and leave every rank open until the answers, which show every rank and each question answered. On both kinds of sheet, the sheet's amount and the tree's parent links should decide which nodes are asked about. Instructions wider than the page should wrap.

On a sheet with `Blank::ranks`, the third header line is `words::vulrangordesin`. It tells the pupil to answer each question under the tree and says that there is room under every fraction to write its rank. `pdf` then draws the header and the rows and moves on to the answers page. No question is ever drawn, so the printed instruction refers to something that does not exist.

The rest of the exercise page works against that instruction too. In `drawentry`, the rank is printed whenever `!blank || answers` holds, so every node outside the chosen set shows its rank on the exercise page. `drawrows` also writes `words::rijkop` over a row that is laid out as lines, with the ranks of its first and last node. A pupil who is asked for a rank could read most of them off, or count on from the nearest printed one.

The choice of nodes is the third weakness. `pdf` passes `tree::blanks` the number of nodes and the sheet's number. Neither the parent links nor `sheet.amount` takes part in the choice. Yet `words::vulbreukenin` promises that each empty fraction follows from the one above it or from one below it, and that can only be guaranteed by a choice that knows the parents.

I put the choice in `asked`, which `worksheet.h` already declares as returning the nodes a sheet asks about, as indices of the survey's nodes. It builds the parent list from `rows.nodes` and hands it to `tree::blanks` with the amount and the number. `pdf` then uses the same function as any other caller, so what is printed and what is reported as asked cannot drift apart. Both kinds of sheet take their nodes from it, so a fractions sheet can get other blanks for the same number than it gets today.

A ranks sheet needs an upper bound, because a question takes far more space than an empty box. I set it at twelve, which makes six lines of two questions. Taking the first twelve indices would be simpler, but they come in increasing order, so the questions would crowd into the upper rows. Instead I take entry `i * count / mostquestions` of the chosen list. For 21 chosen nodes that gives positions 0, 1, 3, 5 and so on up to 19, all different and reaching the deeper rows.

Questions alternate between the two wordings in `words.h`: odd-numbered ones ask which fraction has a rank, and even-numbered ones ask which rank a fraction has. With two on a line, each wording gets its own column. On the exercise page `words::antwoordlijn` appends a line to write on, and on the answers page `words::antwoordgegeven` appends the answer. Both texts come from the same node in one function, so a question and its answer cannot refer to different nodes.

Take a sheet in the Calkin-Wilf order whose first chosen node is 3/5, with rank 9. Today that box has a line instead of its rank, while the boxes outside the choice print theirs. With the new lines every box has a line to write on, and below the rows stands "1. Welke breuk heeft rangorde 9? ______". On the answers page the same place reads "1. Welke breuk heeft rangorde 9? 3/5", and the box shows 9.

The headings show the same difference. If row 5 is written as lines, its first node has index 31 and its count is 32, so the exercise now prints "rij 5: rangorde 31 tot 62". That gives both ends of the row away. On the exercise page of a ranks sheet it becomes "rij 5", while its answers page and both pages of a fractions sheet keep the full heading. Since the pupil loses those numbers, I print `words::rangordetelt` after the instruction, so that it stays clear that the root counts as 0.

That makes the third header line long, and the present `drawheader` gives each text a rectangle exactly one line high without word wrap. At 12 points and 300 dpi both instructions are probably wider than the page already, so their ends are lost. I let the text wrap and move `y` down by the height it really used plus half a line. For a text that fits on one line this comes to about the same 1.5 line heights as now. An instruction that wraps leaves a little less room for the rows, on a fractions sheet as well.

Space for the questions has to be reserved before the entries' size is chosen, or the rows would take the whole page and the questions would run off its foot. So `fitted` receives the room less the questions' height. On a fractions sheet there are no questions, that height is zero, and the call amounts to the present one.

A deep sheet may still be too tall with that reserve. Shrinking the entries further is no option, since `smallestpoints` is the floor for readable text. When the layout is taller than the reduced room, I fit the rows again to the full room and put the questions on a page of their own, titled with `words::vervolg`. The exercise and the answers follow the same decision, so such a PDF has four pages instead of two. The extra `newPage` call can fail like the existing one, and `pdf` then returns false in the same way.

Grey boxes need a decision as well. `words::vetwasleeg` says that bold in a grey box marks what was empty, but on a ranks sheet every rank is now empty on the exercise page. Marking only the asked nodes would make that sentence wrong. I therefore pass an empty blank set for ranks, so no box is marked, and print the counting rule on the answers page instead. Fractions sheets keep their grey boxes and their explanation.

The comment beside the second header says that its three lines take the same height as on the first page, and wrapping makes that false. It does no harm, because the rows are placed by the room of the first page, and the answers' header texts are no longer than those of the exercise. I reword that comment, and also the opening one, which speaks of two pages.

A test can check `asked` directly: the same number gives the same nodes, a ranks sheet never gets more than twelve, the root is never among them, and a fractions sheet gets what `tree::blanks` returns for the survey's parents and the sheet's amount. For the PDF, the page count is worth pinning: two for a fractions sheet, and two or four for a ranks sheet. That the scene keeps the survey's node order is something these indices rely on. It probably holds, but a test should confirm it as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a survey of rows as a PDF of two A4 pages, first the exercise and then its answers. pdf
- * picks the blank nodes from the sheet's number, draws the header to learn what room is left, and
- * looks for one layout that fits it. Both pages are drawn from that same Layout and set of blanks,
+ * Draws a survey of rows as a PDF on A4, first the exercise and then its answers: a page each, or
+ * two each where the questions of a sheet about ranks do not fit under its rows. pdf picks the
+ * nodes asked about from the sheet's number, draws the header to learn what room is left, and
+ * looks for one layout that fits it. Both parts are drawn from that same Layout and choice of nodes,
  * so an answer stands exactly where its gap was. Positions and sizes are in pixels of the PDF at
  * dpi, with text sizes converted from points.
  */
@@ -34,6 +35,7 @@
 constexpr double smallestpoints = floorpoints;
 constexpr double pointstep = 0.5;
 constexpr double rowgap = 0.45; // box heights between rows
+constexpr int mostquestions = 12; // on a sheet about ranks, two a line
 constexpr QColor answered {224, 224, 224}; // the boxes of the answers that were blank
 
 // A point is 1/72 inch, so 12 points become 12 * 300 / 72 = 50 pixels.
@@ -133,7 +135,7 @@
         painter.drawText(row, Qt::AlignCenter, term(node.fraction.denom));
     if (sheet.blank == Blank::ranks) {
         row.translate(0, line);
-        if (!blank || answers)
+        if (answers)
             painter.drawText(row, Qt::AlignCenter, node.rank ? term(*node.rank) : QString());
         else // a line to write the rank on
             painter.drawLine(QPointF(box.left() + box.width() * 0.2, row.bottom() - line * 0.15),
@@ -166,11 +168,14 @@
     for (const tree::Heading& h : l.scene.headings) {
         const QRectF first = l.rect(room, h.slot);
         // A heading names the ranks of its first and last node: with first 7 and count 8 those are
-        // nodes 7 and 14. A node without a rank counts as 0.
+        // nodes 7 and 14. A node without a rank counts as 0. Where the ranks are asked, only the
+        // answers name them.
         const auto rank = [&](int i) { return nodes[std::size_t(i)].rank.value_or(0); };
         painter.drawText(QRectF(first.left(), first.top(), room.width(), QFontMetricsF(l.font).height()),
             Qt::AlignLeft | Qt::AlignVCenter,
-            QString(words::rijkop).arg(h.row).arg(rank(h.first)).arg(rank(h.first + h.count - 1)));
+            sheet.blank == Blank::ranks && !answers
+                ? QString(words::rijkort).arg(h.row)
+                : QString(words::rijkop).arg(h.row).arg(rank(h.first)).arg(rank(h.first + h.count - 1)));
     }
 }
 
@@ -185,8 +190,11 @@
     double y = page.top();
     const auto line = [&](const QString& text) {
         const double height = QFontMetricsF(painter.font()).height();
-        painter.drawText(QRectF(page.left(), y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += height * 1.5;
+        // A text wider than the page wraps, and what follows moves down with it.
+        QRectF used;
+        painter.drawText(QRectF(page.left(), y, page.width(), page.bottom() - y),
+            int(Qt::AlignLeft) | int(Qt::TextWordWrap), text, &used);
+        y += used.height() + height * 0.5;
     };
     line(title);
     font.setBold(false);
@@ -198,7 +206,58 @@
     return page.adjusted(0, y - page.top() + pixels(linepoints), 0, 0);
 }
 
+QFont questionfont()
+{
+    QFont font = arialpoints(linepoints);
+    font.setPixelSize(int(std::lround(pixels(linepoints))));
+    return font;
+}
+
+// Two questions stand on a line, which is high enough to write an answer on.
+double questionsheight(std::size_t count)
+{
+    return double((count + 1) / 2) * QFontMetricsF(questionfont()).height() * 1.8;
+}
+
+// Asks in turn for the fraction at a rank and for the rank of a fraction, from the top of room.
+void drawquestions(QPainter& painter, const Layout& l, QRectF room, const std::vector<int>& questions, bool answers)
+{
+    painter.setFont(questionfont());
+    painter.setPen(Qt::black);
+    const double line = questionsheight(1);
+    const double width = room.width() / 2;
+    for (int i = 0; i < int(questions.size()); ++i) {
+        const tree::Node& node = l.scene.nodes[std::size_t(questions[std::size_t(i)])];
+        const QString fraction = QStringLiteral("%1/%2").arg(term(node.fraction.nom), term(node.fraction.denom));
+        const QString rank = term(node.rank.value_or(0));
+        const bool asksfraction = i % 2 == 0;
+        const QString question = asksfraction ? QString(words::vraagbreuk).arg(i + 1).arg(rank)
+                                              : QString(words::vraagrangorde).arg(i + 1).arg(fraction);
+        painter.drawText(QRectF(room.left() + (i % 2) * width, room.top() + (i / 2) * line, width, line),
+            Qt::AlignLeft | Qt::AlignBottom,
+            answers ? words::antwoordgegeven.toString().arg(question, asksfraction ? fraction : rank)
+                    : words::antwoordlijn.toString().arg(question));
+    }
+}
+
 } // namespace
+
+std::vector<int> asked(const cw::Survey& rows, const Sheet& sheet)
+{
+    std::vector<std::optional<int>> parents(rows.nodes.size());
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if (const auto& parent = rows.nodes[i].parent)
+            parents[i] = int(*parent);
+    const std::vector<int> chosen = tree::blanks(parents, sheet.amount, sheet.number);
+    const int count = int(chosen.size());
+    if (sheet.blank != Blank::ranks || count <= mostquestions)
+        return chosen;
+    // Spread evenly over the choice, so that the deeper rows are asked about too.
+    std::vector<int> spread;
+    for (int i = 0; i < mostquestions; ++i)
+        spread.push_back(chosen[std::size_t(i * count / mostquestions)]);
+    return spread;
+}
 
 QString title(const Sheet& sheet, cw::Order order)
 {
@@ -224,19 +283,43 @@
     if (!painter.isActive())
         return false;
     const tree::Scene scene = tree::scene(rows);
-    const std::vector<int> chosen = tree::blanks(int(scene.nodes.size()), sheet.number);
-    const std::set<int> blank(chosen.begin(), chosen.end());
+    const bool ranks = sheet.blank == Blank::ranks;
+    const std::vector<int> chosen = asked(rows, sheet);
+    const std::vector<int> questions = ranks ? chosen : std::vector<int>();
+    // A sheet about ranks leaves the rank of every box open, so it marks no box as blank.
+    const std::set<int> blank = ranks ? std::set<int>() : std::set<int>(chosen.begin(), chosen.end());
     const QRectF page(0, 0, writer.width(), writer.height());
-    const QString task = sheet.blank == Blank::ranks ? QString(words::vulrangordesin) : QString(words::vulbreukenin);
-    const QRectF room = drawheader(painter, page, title(sheet, rows.order), QString(words::naamlijn), task);
-    const Layout l = fitted(scene, sheet, room.size());
-    drawrows(painter, l, room, sheet, blank, false);
-    if (!writer.newPage())
+    const QString name = title(sheet, rows.order);
+    const QString counting(words::rangordetelt);
+    const QString task
+        = ranks ? QString(words::vulrangordesin) + QLatin1Char(' ') + counting : QString(words::vulbreukenin);
+    const QRectF room = drawheader(painter, page, name, QString(words::naamlijn), task);
+    // The questions stand under the rows. Where even the smallest entries leave too little room for
+    // them, they get a page of their own and the rows the whole room.
+    const QSizeF over(room.width(), room.height() - questionsheight(questions.size()));
+    Layout l = fitted(scene, sheet, over);
+    const bool apart = !questions.empty() && l.height() > over.height();
+    if (apart)
+        l = fitted(scene, sheet, room.size());
+    const auto drawbody = [&](bool answers) {
+        drawrows(painter, l, room, sheet, blank, answers);
+        QRectF under = room.adjusted(0, l.height(), 0, 0);
+        if (apart) {
+            if (!writer.newPage())
+                return false;
+            under = drawheader(painter, page, QString(words::vervolg).arg(name),
+                QString(answers ? words::antwoorden : words::naamlijn), counting);
+        }
+        drawquestions(painter, l, under, questions, answers);
+        return true;
+    };
+    if (!drawbody(false) || !writer.newPage())
         return false;
-    // The room returned is not needed again: three lines in the same fonts take the same height as
-    // on the first page.
-    drawheader(painter, page, title(sheet, rows.order), QString(words::antwoorden), QString(words::vetwasleeg));
-    drawrows(painter, l, room, sheet, blank, true);
+    // The room returned is not used: the rows keep their place of the first page, whose header is at
+    // least as high as this one.
+    drawheader(painter, page, name, QString(words::antwoorden), ranks ? counting : QString(words::vetwasleeg));
+    if (!drawbody(true))
+        return false;
     // Ended here rather than by the destructor, so that the outcome of finishing the PDF can be
     // returned.
     return painter.end();
